Sharpen the lookup-table and value-table section tests. In LookupTablesAndTheirDirectory both table lines use pattern condition 0, and in ValueTableSkipsLinesWithoutChain the lines that get written have no local expression. A writer that ignored those fields would still pass. Both tests should fail when a line stores the wrong pattern condition or local expression offset, because those offsets link the image's sections.

Both tests preset the offset arrays with recognizable values, so that a wrong reference shows up as a wrong word. For two fields this does not work yet. In the lookup test, slots 3 and 4 both have 0 in the pattern field, and only pattern_condition_offsets[0] is preset, to 0x5555. In the value test, the lines with a chain are {0, 4} and {0, 5}, and local_expression_offsets is not preset at all, so the expected local expression words are 0 in both pairs.

Two wrong writers show the effect. If the lookup writer always took pattern_condition_offsets[0], table 0 would still come out as 0x1111, 0x2222, 0x4444, 0x5555 and 0, 0x3333, 0x4444, 0x5555, which is exactly what the test expects. If the value writer put a constant 0 in front of each chain, it would still produce 0, 0x44, 0, 0x55, 0, 0. With a third lookup line {0, 4, 1, 2} and pattern_condition_offsets[2] set to 0x7777, the first writer gives 0x5555 where 0x7777 is expected. With value line 3 as {2, 5} and local_expression_offsets[2] set to 0x22, the second writer gives 0 where 0x22 is expected. Storing the raw number 2 instead of the offset fails as well.

I add a line to table 0 rather than change the pattern field of slots 3 and 4. Those two lines deliberately have equal conditions, because the test also expects an empty console for the duplicate, and they keep the slot 0 case covered. The value test can take the new number in place: line 1 still has local expression 0 and still expects a zero word. I also preset local_expression_offsets[3] to 0x33, since the skipped line {3, 0} names that expression. If the writer skipped the line but carried its expression over to the next chain, the result today would be 0, because that offset is unset, and the mistake would go unnoticed.

The extra lookup line moves everything behind it. The header of the empty table goes to slot 6, so last_lookup_header_slot becomes 6 and lookup_entry_count becomes 7. Table 0 then takes three lines and its end, which is 16 words or 32 bytes. The empty table therefore starts at 132 and the directory at 140, and the directory words become 100, 0, 132, 0xFFFF. The comment that derives these numbers has to follow. The value table keeps its length of 12 bytes and its offset of 100.

The new expectations rest on the same rule as the existing ones: a field is a slot number, and the writer stores the offset noted for that slot. LookupEntry and ValueLine declare these fields as plain 16-bit numbers, and the writers probably index the offset arrays with them directly, so I expect both tests to pass with the program as it stands.

@@ -165,8 +165,8 @@
     declare("missing", 0xC1);
     declare("empty", 0xC2);
     TableState& t = ctx().tables;
-    // START line, table 0 with two lines of equal conditions, the last
-    // table (number 2) opened without lines.
+    // START line, table 0 with two lines of equal conditions and a third
+    // with pattern condition 2, the last table (number 2) opened without lines.
     t.lookup_entries[1] = {0, 1, 0, 0};
     // A slot with chain 0 opens a table, and its first field is then the table number. In a line
     // the fields are the slots of the local expression, chain, relational condition and pattern
@@ -174,27 +174,31 @@
     t.lookup_entries[2] = {0, 0, 0, 0};
     t.lookup_entries[3] = {1, 2, 1, 0};
     t.lookup_entries[4] = {0, 3, 1, 0};
-    t.lookup_entries[5] = {2, 0, 0, 0};
-    t.lookup_entry_count = 6;
-    t.last_lookup_header_slot = 5;
+    t.lookup_entries[5] = {0, 4, 1, 2};
+    t.lookup_entries[6] = {2, 0, 0, 0};
+    t.lookup_entry_count = 7;
+    t.last_lookup_header_slot = 6;
     OutputState& out = ctx().output;
     out.local_expression_offsets[1] = 0x1111;
     out.chain_offsets[2] = 0x2222;
     out.chain_offsets[3] = 0x3333;
+    out.chain_offsets[4] = 0x6666;
     out.relational_offsets[1] = 0x4444;
     out.pattern_condition_offsets[0] = 0x5555;
+    out.pattern_condition_offsets[2] = 0x7777;
     write_lookup_tables(ctx());
     Bytes b = bytes();
-    // Each line becomes four words, and four zero words end a table. Table 0 has two lines and its
-    // end, 12 words or 24 bytes, so the empty table starts at 124 and the directory at 132. The
+    // Each line becomes four words, and four zero words end a table. Table 0 has three lines and
+    // its end, 16 words or 32 bytes, so the empty table starts at 132 and the directory at 140. The
     // directory holds one word per declared table, 0 for the undefined one, and closes with
     // 0xFFFF.
-    unsigned expected[] = {0x1111, 0x2222, 0x4444, 0x5555, 0, 0x3333, 0x4444, 0x5555, 0, 0, 0, 0,
+    unsigned expected[] = {0x1111, 0x2222, 0x4444, 0x5555, 0, 0x3333, 0x4444, 0x5555,
+                           0, 0x6666, 0x4444, 0x7777, 0, 0, 0, 0,
                            0, 0, 0, 0,  // the empty table's body
-                           100, 0, 124, 0xFFFF};
+                           100, 0, 132, 0xFFFF};
     ASSERT_EQ(b.size(), sizeof expected / sizeof expected[0] * 2);
     for (size_t i = 0; i < b.size() / 2; ++i) EXPECT_EQ(word_at(b, 2 * i), expected[i]) << i;
-    EXPECT_EQ(out.lookup_directory_offset, 132);
+    EXPECT_EQ(out.lookup_directory_offset, 140);
     // The duplicate conditions and the missing table are the table checks'.
     EXPECT_EQ(console(), "");
 }
@@ -300,13 +304,16 @@
     // A line with chain 0 is left out whatever its local expression. Written, its zero chain word
     // would look like the pair that ends the table.
     t.value_lines[2] = {3, 0};
-    t.value_lines[3] = {0, 5};
+    t.value_lines[3] = {2, 5};
     t.value_line_count = 4;
     ctx().output.chain_offsets[4] = 0x44;
     ctx().output.chain_offsets[5] = 0x55;
+    ctx().output.local_expression_offsets[2] = 0x22;
+    // Belongs to the line left out, so it must not turn up before the next chain.
+    ctx().output.local_expression_offsets[3] = 0x33;
     write_value_table(ctx());
     Bytes b = bytes();
-    unsigned expected[] = {0, 0x44, 0, 0x55, 0, 0};
+    unsigned expected[] = {0, 0x44, 0x22, 0x55, 0, 0};
     ASSERT_EQ(b.size(), 12u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(word_at(b, 2 * i), expected[i]) << i;
     EXPECT_EQ(ctx().output.value_table_offset, 100);
